The unit-test item cases pick form 1 equations only by a numeric right side or by a coefficient of 1 or -1. No case is sure to play an equation such as "p + 3k = hm". Play form 1 with one letter and with a two-letter product on the right, each with a positive and a negative coefficient beyond 1, and save a picture of a worked product.

The seeds array decides which equations the unit-test item test plays. For form 1 it has two entries: one requires p.l3 to equal std::to_string(p.b), and the other requires p.a to be 1 or -1. The second entry leaves the right side open, so it may or may not land on letters, and it can never bring a coefficient such as 3. The model describes form 1's right side as a letter, a two-letter product or the number b, so the letter variants with an ordinary coefficient are left to chance.

I add four searches: one letter and two letters on the right, each with p.a > 1 and with p.a < -1. Both signs matter because moving the term across the equals sign turns a plus into a minus or the reverse. Length alone cannot recognise a product, since "-7" also has two characters. I therefore also require every character of p.l3 to come from kLetters. A local lambda, lettersOnTheRight, keeps that condition in one place, and the picture condition uses it too. Plain seed numbers would be shorter, but they would stop meaning anything if the order of the draws changed.

Take a form 1 problem with p.a = 3, p.l2 = "k" and p.l3 = "hm". The two present form 1 conditions both reject it: "hm" is not a number, and 3 is neither 1 nor -1. With the new conditions, lettersOnTheRight(p, 2) && p.a > 1 accepts it. With p.l3 = "-7" the size is also 2, but find_first_not_of stops at the minus, so that problem is rejected.

seedWhere probably searches until a problem matches, so each condition has to be reachable; the model's stated range of -9 to 9 and its kinds of right side allow all four. The new seeds go through the same loop as the others, so the existing comparisons should cover them without new expectations. Forms 2 and 3 already save a picture here and form 1 does not, so I save u3c_l7_form1.png for the product with a positive coefficient, which is the widest kind of letter right side.

@@ -242,7 +242,17 @@
 // equation, the final answer, and no pixel of the working left outside the rows it may use.
 TEST_F(LiteralEquationsLessonTest, UnitTestItemsOfEachFormAreAskedThenExplained)
 {
+    // Form 1 with `count` letters on the right: one, or a product of two like "hm" (a number
+    // like "-7" is as long, but no product).
+    const auto lettersOnTheRight = [](const Problem &p, std::size_t count) {
+        return p.form == 1 && p.l3.size() == count &&
+               p.l3.find_first_not_of(kLetters) == std::string::npos;
+    };
     const int seeds[] = {
+        seedWhere([&](const Problem &p) { return lettersOnTheRight(p, 1) && p.a > 1; }),
+        seedWhere([&](const Problem &p) { return lettersOnTheRight(p, 1) && p.a < -1; }),
+        seedWhere([&](const Problem &p) { return lettersOnTheRight(p, 2) && p.a > 1; }),
+        seedWhere([&](const Problem &p) { return lettersOnTheRight(p, 2) && p.a < -1; }),
         seedWhere([](const Problem &p) { return p.form == 1 && p.l3 == std::to_string(p.b); }),
         seedWhere([](const Problem &p) { return p.form == 1 && (p.a == 1 || p.a == -1); }),
         seedWhere([](const Problem &p) { return p.form == 2 && p.a - p.b == 1; }),
@@ -285,6 +295,8 @@
                                 countPanelInk(cellsOfRow(13, 1, 40, 4, 25));
                 if (p.form == 3 && p.a < 0)
                     testsupport::savePng(frmPR(), "u3c_l7_form3.png");
+                if (lettersOnTheRight(p, 2) && p.a > 1)
+                    testsupport::savePng(frmPR(), "u3c_l7_form1.png");
                 if (p.form == 2 && p.a - p.b <= -10)
                     testsupport::savePng(frmPR(), "u3c_l7_form2.png");
             }
